The on/off flags, the number of tries and the seat count are each described twice in the balance preferences code: once where the line is written and again where it is read. Someone who adds or changes such a setting has to keep both places in step, and a slip silently loses the user's choice on the next load. Give each of these settings one description that covers its key, its written value and what is accepted on reading. Stored lines must keep their keys, order and values, and the same input must give the same preferences.

The text form of the preferences has two directions, and today they agree only because somebody wrote them to agree. `BalancePreferencesText` builds the line by naming `kBalanced`, then walking the criteria, then naming `kTries`, `kMarks`, `kRearrange` and `kSeats` one after another. `Apply` names the same five keys again in its own chain of tests, in a different order, and pairs each with a field a second time.

The shared constants protect only the spelling of a key. They do not tie a key to its field, and they do not tie the written form to the accepted form. If a new flag gets a constant and a line in the writer but no branch in `Apply`, everything compiles. The pair is then stored and ignored on reading, so the field goes back to its default. Connecting `kMarks` to `rearrange` in one direction alone would compile as well.

The criteria do not have this weakness to the same degree. Both functions loop over `kCriterionCount` and take the name from `CriterionName`, so a new criterion takes part in both directions without a new branch. I want the five other settings to work in a similar way, with one entry that both functions consult.

So I introduce a small `Setting` struct with a `name`, a `write` function and a `read` function. `write` turns the field into its text. `read` receives the text and changes the field only when the text is valid. Whoever adds a setting then fills in one entry with both directions next to each other, and an entry in the table is automatically written as well as recognised.

A table of plain member pointers with a range looks simpler at first, but it does not fit all five settings. `tries` is a member of `BalancePreferences`, while `seats` belongs to the nested `BalanceCriteria`. The accepted seat counts also have a hole: 0 means the board's own count, and the next valid number is `kSeatsRange.lowest`. A table of pointers and ranges would need a special case for each of these differences, whereas a pair of functions can state them directly.

The three flags do share one shape, so they should not each spell it out. A `FlagSetting` template takes the member pointer and returns the finished `Setting`, which writes through `FlagText` and reads with `ReadNumber(value, 0, 1)`. The lambdas capture nothing, because the member is a template argument, so they convert to ordinary function pointers. That keeps the entries `constexpr`, and no initialisation work is needed at program start.

The order of the line is the main thing to protect. `balanced` comes before the criteria, and the other four come after them as tries, marks, rearrange, seats. One flat table would either move `balanced` or need a marker for where the criteria go. I therefore keep `kBalanced` as a single `Setting` and put the rest in `kAfterCriteria`, in the order in which they are written. Appending a new setting to that table puts it at the end of the line.

Take preferences with `tries` 10000, `showMarks` true, `rearrange` false and four seats. The present statements finish the line with `,tries=10000,marks=1,rearrange=0,seats=4`. The new loop over `kAfterCriteria` adds a comma, the name, an equals sign and the result of `write` for each entry, and so gives exactly the same ending. The start is also the same, because `balanced=` is still followed by 1 or 0 with no comma in front.

For reading, take `seats=1`. At present `ReadNumber` accepts 1, since it lies between 0 and `kSeatsRange.highest`, but the second test refuses it because 1 is neither 0 nor at least the lowest seat count, which is 2. The field keeps what it had. The `read` function of the seats entry makes the same two tests in the same order, so the field is again left alone, while `seats=0` and `seats=4` are both accepted.

There is one small difference in the path through `Apply`. With `marks=2`, the present test `name == kMarks && flag` fails, because `flag` is empty, and control goes on to the criteria loop. In the new form the name alone selects the entry, `read` finds no valid flag, and `Apply` returns. The outcome could differ only if a criterion were also called `marks`. The criterion names are of the kind `red-apart` and `max-group`, so both forms leave `showMarks` unchanged.

The `flag` variable at the top of `Apply` needs attention as well. It is computed for every pair, whatever the name, and the criteria without a bound still use it at the bottom of the loop. Once the flag settings read their own value, that branch is its only remaining user, so I parse the number right there. A criterion without a bound still accepts exactly 0 or 1, and the branch for criteria with a bound is not affected.

On the writing side, the criteria loop also spells out the choice between 1 and 0. It can use `FlagText` too, so that the written form of a flag is stated once. I leave the handling of bounds and `off` as it is. It depends on `BoundOf` and on the criterion being written, so it does not suit a `Setting` entry, and the loop already carries it for all criteria with a bound.

The outside interface does not change. The main dialog stores the result of `BalancePreferencesText` and fills `balance_` from `ParseBalancePreferences`, and both keep their signatures. Lines that users already have stored must load as before, so I keep all five keys character for character. The comment at the top of the source says that the keys come from shared constants, and it should point to the `Setting` entries and `CriterionName` instead.

The existing tests already compare the written text, the round trip and a set of parsed inputs, and they should pass without being touched. If I add to them, the most useful check is a round trip in which all five settings differ from their defaults, because a wrong field in one entry would show there. The refusals at the edges are worth pinning too: `seats=1`, `tries=0`, a number of tries above `kMostBalancedTries`, and `marks=2` should each leave the field as it was.

@@ -2,7 +2,7 @@
  * Writes the balance preferences as a single line of pairs and reads them back. Writing emits the
  * flags and criteria in a fixed order; reading cuts the line at commas and hands each pair to
  * Apply, which changes a field only when the value parses and lies in range. Both directions take
- * their keys from the same constants and from CriterionName, so renaming a key makes lines stored
+ * their keys from the Setting entries and CriterionName, so renaming a key makes lines stored
  * earlier lose that setting. Reading starts from a default-constructed object, which is where the
  * value of a missing name comes from.
  */
@@ -15,11 +15,14 @@
 
 namespace {
 
-constexpr std::string_view kBalanced = "balanced";
-constexpr std::string_view kTries = "tries";
-constexpr std::string_view kMarks = "marks";
-constexpr std::string_view kRearrange = "rearrange";
-constexpr std::string_view kSeats = "seats";
+// A preference outside the criteria: its key and both directions of its value. read changes the
+// field only when the text is a valid value.
+struct Setting {
+    std::string_view name;
+    std::string (*write)(const BalancePreferences& preferences);
+    void (*read)(std::string_view value, BalancePreferences& preferences);
+};
+
 constexpr std::string_view kOff = "off";
 
 // The whole text has to be the number: from_chars accepts neither leading spaces nor a plus sign,
@@ -35,34 +38,56 @@
     return value;
 }
 
+std::string FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+template <bool BalancePreferences::*Flag>
+constexpr Setting FlagSetting(std::string_view name) {
+    return {name,
+            [](const BalancePreferences& preferences) { return FlagText(preferences.*Flag); },
+            [](std::string_view value, BalancePreferences& preferences) {
+                if (const auto flag = ReadNumber(value, 0, 1))
+                    preferences.*Flag = *flag == 1;
+            }};
+}
+
+constexpr Setting kBalanced = FlagSetting<&BalancePreferences::balancedBuilds>("balanced");
+
+// The settings that follow the criteria, in the order they are written.
+constexpr Setting kAfterCriteria[] = {
+    {"tries",
+     [](const BalancePreferences& preferences) { return std::to_string(preferences.tries); },
+     [](std::string_view value, BalancePreferences& preferences) {
+         if (const auto tries = ReadNumber(value, 1, kMostBalancedTries))
+             preferences.tries = *tries;
+     }},
+    FlagSetting<&BalancePreferences::showMarks>("marks"),
+    FlagSetting<&BalancePreferences::rearrange>("rearrange"),
+    {"seats",
+     [](const BalancePreferences& preferences) {
+         return std::to_string(preferences.criteria.seats);
+     },
+     // 0 is the board's own count. Reading from 0 lets it through; the second test then refuses
+     // what lies between 0 and the lowest seat count.
+     [](std::string_view value, BalancePreferences& preferences) {
+         if (const auto seats = ReadNumber(value, 0, BalanceCriteria::kSeatsRange.highest);
+             seats && (*seats == 0 || *seats >= BalanceCriteria::kSeatsRange.lowest)) {
+             preferences.criteria.seats = *seats;
+         }
+     }},
+};
+
 void Apply(std::string_view name, std::string_view value, BalancePreferences& preferences) {
-    const std::optional<int> flag = ReadNumber(value, 0, 1);
-    if (name == kBalanced && flag) {
-        preferences.balancedBuilds = *flag == 1;
+    if (name == kBalanced.name) {
+        kBalanced.read(value, preferences);
         return;
     }
-    if (name == kMarks && flag) {
-        preferences.showMarks = *flag == 1;
-        return;
-    }
-    if (name == kRearrange && flag) {
-        preferences.rearrange = *flag == 1;
-        return;
-    }
-    // Reading from 0 lets the special value through; the second test then refuses what lies
-    // between 0 and the lowest seat count.
-    if (name == kSeats) {
-        // 0 is the board's own count.
-        if (const auto seats = ReadNumber(value, 0, BalanceCriteria::kSeatsRange.highest);
-            seats && (*seats == 0 || *seats >= BalanceCriteria::kSeatsRange.lowest)) {
-            preferences.criteria.seats = *seats;
+    for (const Setting& setting : kAfterCriteria) {
+        if (name == setting.name) {
+            setting.read(value, preferences);
+            return;
         }
-        return;
-    }
-    if (name == kTries) {
-        if (const auto tries = ReadNumber(value, 1, kMostBalancedTries))
-            preferences.tries = *tries;
-        return;
     }
     for (int i = 0; i < kCriterionCount; ++i) {
         const auto criterion = static_cast<Criterion>(i);
@@ -79,7 +104,7 @@
                 preferences.criteria.SetOn(criterion, true);
                 preferences.criteria.*bound->value = *limit;
             }
-        } else if (flag) {
+        } else if (const auto flag = ReadNumber(value, 0, 1)) {
             preferences.criteria.SetOn(criterion, *flag == 1);
         }
         return;
@@ -90,10 +115,10 @@
 
 std::string BalancePreferencesText(const BalancePreferences& preferences) {
     const BalanceCriteria& criteria = preferences.criteria;
-    std::string text = std::string(kBalanced) + "=" + (preferences.balancedBuilds ? "1" : "0");
+    std::string text = std::string(kBalanced.name) + "=" + kBalanced.write(preferences);
     for (int i = 0; i < kCriterionCount; ++i) {
         const auto criterion = static_cast<Criterion>(i);
-        std::string value = criteria.IsOn(criterion) ? "1" : "0";
+        std::string value = FlagText(criteria.IsOn(criterion));
         if (const std::optional<CriterionBound> bound = BoundOf(criterion)) {
             // When the criterion is off its limit is not written, so the line keeps no trace of
             // it.
@@ -102,10 +127,8 @@
         }
         text += "," + std::string(CriterionName(criterion)) + "=" + value;
     }
-    text += "," + std::string(kTries) + "=" + std::to_string(preferences.tries);
-    text += "," + std::string(kMarks) + "=" + (preferences.showMarks ? "1" : "0");
-    text += "," + std::string(kRearrange) + "=" + (preferences.rearrange ? "1" : "0");
-    text += "," + std::string(kSeats) + "=" + std::to_string(criteria.seats);
+    for (const Setting& setting : kAfterCriteria)
+        text += "," + std::string(setting.name) + "=" + setting.write(preferences);
     return text;
 }
 
